A reply's Date header gives a reading of the server's clock only when it is written like "Mon, 07 Dec 2026 08:32:00 GMT". HTTP defines two older forms that recipients are also expected to read: "Monday, 07-Dec-26 08:32:00 GMT" and "Mon Dec  7 08:32:00 2026". A school server that sends either of them never has its clock measured, although the header says all that is needed.

Please have both older forms read as the same UTC moment as today's form, with a two-digit year taken as 20xx. Text in any other form should still give nothing, and today's form should read as it does now.

parseHttpDate trims the header text and gives it to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy HH:mm:ss 'GMT'". If the result is invalid, it returns std::nullopt. The comment above the call says so openly: any other date form gives nothing. The narrowness is therefore deliberate, but it is narrower than HTTP itself.

HTTP defines three ways to write a date. The current one is the form accepted here. The second has the weekday in full, dashes inside the date and a two-digit year. The third is the layout of C's asctime, with no zone at all. Senders are meant to use the first, but recipients are expected to accept all three. School servers are the sort of machine where an old web server or a small embedded one may still send an older form, so the gap is worth closing.

The cost of a refusal is quiet. Each download hands its Date to SchoolClock::addReading, and a refresh acts on SchoolClock::takeMeasuredOffset only when that gives a value. A server that always writes an older form would probably yield no offset, and nobody would be told why. The right place to widen is parseHttpDate, because it already promises an HTTP date or nothing, and its signature can stay as it is.

Take "Monday, 07-Dec-26 08:32:00 GMT". Under the present format "ddd" can match only "Mon", and the next character has to be a comma but is "d", so the result is std::nullopt. With the wider reading it becomes 2026-12-07 08:32:00 UTC, the same moment that "Mon, 07 Dec 2026 08:32:00 GMT" gives today. "Mon Dec  7 08:32:00 2026" also goes from std::nullopt to that moment.

The two-digit year is the part that needs care. The obvious format would be "dd-MMM-yy", but Qt by default places a two-digit year in the 1900s, so 26 would mean 1926. The weekday in the text could then disagree with the date, and how Qt settles that probably depends on its version. I prefer to leave nothing to that. The text is split at spaces, "20" is inserted before the last two digits of the date word, and the result is parsed with "yyyy". "07-Dec-26" becomes "07-Dec-2026" before Qt reads it.

HTTP describes a sliding rule for such years, where a date that seems more than fifty years ahead belongs to the past. Following it would make parseHttpDate depend on this computer's clock, which is the very thing being checked, and would make its result change with the day it runs. A fixed century suits a Date header, which states the present moment. The price is that a year such as 94 is read as 2094. Its weekday will then usually disagree with the date, so Qt probably rejects the text. If it were accepted, the moment would be decades away from any plausible clock.

The insertion must not touch text of another shape. I require exactly four words, with a second word of nine characters, which is the length of "07-Dec-26". Today's form has six words, so it cannot be mistaken for this one. A dashed date with a four-digit year has eleven characters in that word and still gives nothing, because it is not one of the three forms. The format also keeps the literal 'GMT', so a text ending in another zone name fails as before.

The asctime form pads a day below ten with a second space, as in "Dec  7". Calling simplified() on the text turns that into one space, after which "ddd MMM d HH:mm:ss yyyy" covers both one-digit and two-digit days. This form names no zone, but HTTP says it is to be read as GMT. The existing setTimeZone(QTimeZone::utc()) step is therefore right for it too, and only the comment there needs to change, since it claims that the text says GMT.

I try today's form first and go on to the others only when the result is invalid. A header that parses now takes the same format string and the same UTC marking, so its result cannot change. One small function per form, each with a sample in its comment, reads better than a list of format strings, because two of the forms need their text prepared first. All of them go through QLocale::c(), so the English names are read whatever language the computer uses. The description at the top of the file should also mention the three forms.

A test should check that all three spellings of 7 December 2026, 08:32:00 give equal results, and that an asctime date with a two-digit day, such as "Sun Dec 13 08:30:00 2026", is read as well. It should also pin the refusals: "not a date", the dashed form with a four-digit year, and the dashed form ending in something other than GMT. With a request sent and received at 08:30:00 UTC, offsetFromDate should give 120000 for either older spelling of 08:32:00.

@@ -1,11 +1,13 @@
 /*
- * Turns reply Date headers into offsets of the server's clock from this computer's, gathers them
- * in a namespace-level list until takeMeasuredOffset takes their median and empties it, and words
- * an offset for a person. Readings pile up between refreshes, and each refresh takes them once.
+ * Turns reply Date headers, in any of the three forms HTTP defines, into offsets of the server's
+ * clock from this computer's, gathers them in a namespace-level list until takeMeasuredOffset
+ * takes their median and empties it, and words an offset for a person. Readings pile up between
+ * refreshes, and each refresh takes them once.
  */
 #include "core/server/school_clock.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -15,17 +17,55 @@
 
 QList<qint64> readings; // since the last refresh
 
+// A date with English names, whatever this computer's language; invalid when the text does not
+// fit the format.
+QDateTime englishDate(const QString &text, const QString &format)
+{
+    return QLocale::c().toDateTime(text, format);
+}
+
+// "Sun, 13 Dec 2026 08:30:00 GMT", the form servers are to send today.
+QDateTime parseFixedDate(const QString &text)
+{
+    return englishDate(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
+// "Sunday, 13-Dec-26 08:30:00 GMT", an older form with a two-digit year.
+QDateTime parseShortYearDate(const QString &text)
+{
+    // Four words, the second of them nine characters long: "13-Dec-26".
+    QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() != 4 || words.at(1).size() != 9)
+        return QDateTime();
+    // Qt by default puts a two-digit year in the 1900s, so the century is written in before
+    // parsing, after the seven characters of "13-Dec-".
+    words[1].insert(7, QStringLiteral("20"));
+    return englishDate(words.join(QLatin1Char(' ')),
+                       QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"));
+}
+
+// "Sun Dec 13 08:30:00 2026", the older form that C's asctime writes.
+QDateTime parseAsctimeDate(const QString &text)
+{
+    // A day under 10 is padded with a second space, "Mon Dec  7"; simplified() leaves one.
+    return englishDate(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+}
+
 } // namespace
 
 std::optional<QDateTime> SchoolClock::parseHttpDate(const QByteArray &text)
 {
-    // Only the fixed "ddd, dd MMM yyyy HH:mm:ss GMT" form with English names is accepted; any
-    // other date form gives nothing.
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The three forms HTTP defines are tried, today's first; any other date form gives nothing.
+    const QString trimmed = QString::fromLatin1(text.trimmed());
+    QDateTime date = parseFixedDate(trimmed);
+    if (!date.isValid())
+        date = parseShortYearDate(trimmed);
+    if (!date.isValid())
+        date = parseAsctimeDate(trimmed);
     if (!date.isValid())
         return std::nullopt;
-    // The text says GMT, so the parsed time is marked UTC before comparing.
+    // The text says GMT, or is in the asctime form, which names no zone but means GMT in HTTP; so
+    // the parsed time is marked UTC before comparing.
     date.setTimeZone(QTimeZone::utc());
     return date;
 }
